The lobby tests look at the page only in its menu phase, from a state that is typed in by hand. The counters that lead from the splash through the transition to the menu are never run, so a stuck phase or a page of the wrong size on the way would pass unnoticed.

Please cover the whole opening sequence, including page size and when the menu appears, and check that the selection marker follows the menu index. The drawing helpers also need checks for multi-byte characters that land in the grid and for where clipping cuts a wave.

The wave test builds its state as LobbyState st{80, 30, frame, 2, 25, 1}. That is phase 2 with 25 transition ticks already behind it, and frame starts at 65. It is a good state for checking the finished menu page, but it presumes that the animation really arrives there. The function that takes it there is advanceLobby, and the tests never call it.

The header describes the sequence precisely enough to test. One tick is 50 ms, phase 0 is the splash, phase 1 the transition and phase 2 the menu, and the logo gives way after two seconds. Two seconds are 40 ticks. The hand-made state agrees with this, because frame 65 is 40 splash ticks plus the 25 transition ticks.

So the first new test starts from a zeroed animation at 80 by 30 and calls advanceLobby 200 times. After each call lobbyFrame must equal the number of ticks so far. I record the phase each time it changes, and the record must be exactly 0, 1, 2. This catches a phase that is skipped, a phase that never ends within ten seconds, and a return to the splash.

For the splash itself I pin both sides of the two-second mark without fixing the exact tick. Below tick 40 the phase must be 0, and above tick 40 it must not be 0. At tick 39 the test therefore demands the splash and at tick 41 it demands something later, while tick 40 stays open. The header says "after two seconds", and I do not want to turn one reading of that boundary into a requirement.

lobbyTransFrame counts ticks within the transition, so it must be 0 during the splash and grow by one between two neighbouring ticks that are both in phase 1. I do not assert how long the transition lasts. The value 25 in the existing state suggests a length, but the header does not promise one. The size and MenuIndex must come through untouched, since a tick concerns only the animation counters.

The second new test draws the page along the way. The header promises rows 0 to Height - 2, each followed by a line break, so a height of 30 gives 29 rows and a height of 40 gives 39. I run 80 by 30 and 100 by 40, because a single size cannot tell a computed row count from one that merely happens to fit. Each row may take at most Width columns, which matters most while the tower and the menu are sliding.

The same loop checks when the menu appears. In phase 0 the page must not contain "Start Streaming", and in phase 2 it must. During phase 1 I assert nothing about the text, because the menu is sliding in from the right and may be partly cut off at any given tick. Its exact column in that phase is an implementation detail that the header leaves open.

The existing state always selects entry 1. A page that ignored MenuIndex and always marked the second entry would satisfy a check made with that state alone. The third new test therefore draws the menu with index 0 and with index 1. With 0 the marker must stand before "Start Streaming" and not before "Quit", and with 1 it must be the other way round. I search all rows instead of naming row numbers, because the subject here is the marker and not the layout.

The second and third of these tests need the page as plain rows. At present the wave test strips the escape sequences and splits the text at line breaks inside its own loop. Copying that into two more tests would be the wrong way to grow the file, so I move it into a static helper on the fixture, and the wave test uses it with the same titles and descriptions. The wave test keeps its assertion of 29 rows right after that call.

The splitting loop has a small blind spot, which the helper can close. It collects only text that ends in a line break, so anything after the last one is silently dropped. Today a page with a stray fragment at the end would still count 29 rows. In the helper I require that the position after the last break equals the length of the plain text, which is what "each followed by" a line break means, and every test that draws a page gets this check.

The drawing helpers have gaps of the same kind. The clipping test for placeStyledRunes writes "ab▸d" from column 3 into a grid five cells wide. The letters a and b fill columns 3 and 4, and the arrow would fall on column 5, outside the grid. So the one multi-byte character in that string is never stored, and code that split it into bytes could still give the right two letters. The new test writes "▸a" from column 1 in a grid of width 4 and expects the arrow whole in cell 1 and the a in cell 2. It also writes bold box-drawing characters and expects each of them in its own cell with its own opening and closing sequences.

For waves, the strongest statement about clipping is a comparison. An arc drawn with a limit must equal the same arc drawn without an effective limit, with every cell beyond the limit blank. I draw a full arc with maxX at 39, the last column of a grid 40 wide, and compare it with arcs cut at 12, 25 and 29. This would notice clipping that cuts one column too early, which a check that merely forbids cells past the limit cannot see.

The full arc needs a check of its own, or the comparison could pass on empty grids. The header calls it the upper half of an ellipse twice as wide as high. With centre (20, 10) and radius 5, drawn cells must lie in columns 10 to 30 and rows 5 to 10, and some must lie right of column 25. I avoid listing the exact cells between those bounds, since they depend on how the function samples and rounds the curve.

I considered comparing whole rendered pages with stored text instead. That would cover more at once, but it would fail on any harmless change to the artwork and say little about which promise was broken. Properties taken from the header fail with a clear reason. The new code uses std::any_of and std::fill, so the file should include the algorithm header itself, together with string and vector, which it already uses. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "panes/lobby.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "panes/big_pin.hpp"
 #include "ui/style.hpp"
@@ -11,6 +15,25 @@
 class LobbyTest : public ::testing::Test {
  protected:
   void SetUp() override { ui::SetColorProfile(ui::ColorProfile::kTrueColor); }
+
+  // The page drawn from st as plain rows, without escape sequences and line breaks.
+  static std::vector<std::string> lobbyRows(const LobbyState& st) {
+    const std::string plain =
+        ui::StripAnsi(viewLobby(st, {"Start Streaming", "Quit"}, {"Launch", ""}));
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t nl; (nl = plain.find('\n', start)) != std::string::npos; start = nl + 1) {
+      rows.push_back(plain.substr(start, nl - start));
+    }
+    EXPECT_EQ(start, plain.size()) << "text after the last line break";
+    return rows;
+  }
+
+  static bool hasText(const std::vector<std::string>& rows, const std::string& text) {
+    return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+      return row.find(text) != std::string::npos;
+    });
+  }
 };
 
 TEST_F(LobbyTest, SplitStyledSGR) {
@@ -28,6 +51,15 @@
     SCOPED_TRACE(c.styled);
     EXPECT_EQ(splitStyledSGR(c.styled), std::make_tuple(c.open, c.text, c.close));
   }
+}
+
+TEST_F(LobbyTest, PlaceStyledRunesKeepsMultiByteCharactersWhole) {
+  Grid grid = makeGrid(4, 2);
+  placeStyledRunes(grid, 0, 1, "▸a", 4, 2);
+  placeStyledRunes(grid, 1, 0, ui::Style().Bold().Render("─┴─"), 4, 2);
+  EXPECT_EQ(grid[0], (std::vector<std::string>{" ", "▸", "a", " "}));
+  EXPECT_EQ(grid[1], (std::vector<std::string>{"\x1b[1m─\x1b[0m", "\x1b[1m┴\x1b[0m",
+                                               "\x1b[1m─\x1b[0m", " "}));
 }
 
 TEST_F(LobbyTest, PlaceStyledRunesClipsToTheGrid) {
@@ -38,6 +70,31 @@
   EXPECT_EQ(grid[0], (std::vector<std::string>{" ", " ", " ", "a", "b"}));
   EXPECT_EQ(grid[1],
             (std::vector<std::string>{"\x1b[1my\x1b[0m", "\x1b[1mz\x1b[0m", " ", " ", " "}));
+}
+
+TEST_F(LobbyTest, ClippedArcIsTheFullArcUpToMaxX) {
+  const ui::Style style = ui::Style().Bold();
+  const auto draw = [&](int maxX) {
+    Grid grid = makeGrid(40, 12);
+    drawArcClipped(grid, 20, 10, 40, 12, maxX, 5.0, style);
+    return grid;
+  };
+  const Grid full = draw(39);
+  int rightOf25 = 0;
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      if (full[y][x] == " ") continue;
+      // Radius 5: ten columns to either side of the centre, five rows up.
+      EXPECT_TRUE(x >= 10 && x <= 30 && y >= 5 && y <= 10) << "column " << x << ", row " << y;
+      if (x > 25) ++rightOf25;
+    }
+  }
+  EXPECT_GT(rightOf25, 0);
+  for (int maxX : {12, 25, 29}) {
+    Grid expected = full;
+    for (auto& row : expected) std::fill(row.begin() + maxX + 1, row.end(), std::string(" "));
+    EXPECT_EQ(draw(maxX), expected) << "maxX " << maxX;
+  }
 }
 
 TEST_F(LobbyTest, ArcsStayLeftOfTheMenuAndOffDrawnCells) {
@@ -66,13 +123,7 @@
   // and the menu text must be intact, whatever the wave frame.
   for (int frame = 65; frame < 65 + 45; ++frame) {
     LobbyState st{80, 30, frame, 2, 25, 1};
-    const std::string page = viewLobby(st, {"Start Streaming", "Quit"}, {"Launch", ""});
-    const std::string plain = ui::StripAnsi(page);
-    std::vector<std::string> rows;
-    size_t start = 0;
-    for (size_t nl; (nl = plain.find('\n', start)) != std::string::npos; start = nl + 1) {
-      rows.push_back(plain.substr(start, nl - start));
-    }
+    const auto rows = lobbyRows(st);
     ASSERT_EQ(rows.size(), 29u);
     const int menuEdge = std::max(80 / 2 - 2, 80 / 10 + 13 + 8);
     for (const auto& row : rows) {
@@ -85,6 +136,58 @@
     EXPECT_NE(rows[9].find("▸ Quit"), std::string::npos);
     EXPECT_NE(rows[16].find("─┴─"), std::string::npos);  // tower top at row 6
     EXPECT_NE(rows[1].find("ORVANTA BROADCAST SYSTEM"), std::string::npos);
+  }
+}
+
+TEST_F(LobbyTest, TicksLeadFromSplashThroughTransitionToMenu) {
+  LobbyState st{80, 30, 0, 0, 0, 1};
+  std::vector<int> phases = {st.lobbyPhase};
+  for (int tick = 1; tick <= 200; ++tick) {
+    SCOPED_TRACE(tick);
+    const LobbyState before = st;
+    advanceLobby(st);
+    EXPECT_EQ(st.lobbyFrame, tick);
+    if (st.lobbyPhase != before.lobbyPhase) phases.push_back(st.lobbyPhase);
+    // The splash lasts two seconds: 40 ticks of 50 ms.
+    if (tick < 40) {
+      EXPECT_EQ(st.lobbyPhase, 0);
+      EXPECT_EQ(st.lobbyTransFrame, 0);
+    } else if (tick > 40) {
+      EXPECT_NE(st.lobbyPhase, 0);
+    }
+    if (before.lobbyPhase == 1 && st.lobbyPhase == 1) {
+      EXPECT_EQ(st.lobbyTransFrame, before.lobbyTransFrame + 1);
+    }
+  }
+  EXPECT_EQ(phases, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(st.Width, 80);
+  EXPECT_EQ(st.Height, 30);
+  EXPECT_EQ(st.MenuIndex, 1);
+}
+
+TEST_F(LobbyTest, PageKeepsItsSizeWhileTheMenuArrives) {
+  for (LobbyState st : {LobbyState{80, 30, 0, 0, 0, 1}, LobbyState{100, 40, 0, 0, 0, 1}}) {
+    for (int tick = 0; tick <= 120; ++tick, advanceLobby(st)) {
+      SCOPED_TRACE(tick);
+      const auto rows = lobbyRows(st);
+      ASSERT_EQ(rows.size(), static_cast<size_t>(st.Height - 1));
+      for (const auto& row : rows) EXPECT_LE(ui::DisplayWidth(row), st.Width);
+      // In the transition the menu may still be cut off at the right.
+      if (st.lobbyPhase == 0) {
+        EXPECT_FALSE(hasText(rows, "Start Streaming"));
+      } else if (st.lobbyPhase == 2) {
+        EXPECT_TRUE(hasText(rows, "Start Streaming"));
+      }
+    }
+  }
+}
+
+TEST_F(LobbyTest, MarkerFollowsTheMenuIndex) {
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    const auto rows = lobbyRows(LobbyState{80, 30, 65, 2, 25, index});
+    EXPECT_EQ(hasText(rows, "▸ Start Streaming"), index == 0);
+    EXPECT_EQ(hasText(rows, "▸ Quit"), index == 1);
   }
 }
 
